The tests of the whole package fetch leave several outcomes of online/package.h unexercised. No fetch case covers:
- a waiting package that no longer matches its statement
- an offer of the version already waiting
- a web page in place of the statement
- a package that is missing, a byte short or cut off
- a redirect that stays on https
- an address with its own query
- the size limit at its edge
- a progress receiver that stops the download

Please cover these, including what remains in the folder afterwards. Users depend on this behaviour when an update goes wrong, and a regression there would go unnoticed today.

The parameterised test StatedPackage bends the routes of a loopback HTTPS server per FetchCase, runs FetchStatedPackage once, and checks the verdict, the requests and the folder. Its shape is good, but the set of server and disk states it can produce is narrow. A package can be sent whole or longer than stated, and both addresses can be redirected to plain http. Nothing in the route setup sends a package that is one byte shorter than stated, breaks off or does not exist.

The contract in online/package.h promises more than that. It says that the fetch drops a package at the target path that no longer verifies, then judges the offer against the package waiting there. The waiting block in the test always writes matching bytes and statement, so that sentence is not exercised by the fetch cases. If the drop broke, a damaged file with a high version could block later updates, and these tests would still pass.

I extend FetchCase with more flags instead of writing a separate test for each situation. The existing body already checks that plain http is untouched, that the statement is requested first and that the folder is right, and each new case gets those checks at no cost. Separate tests would repeat the server setup and would probably check less. The flags default to false, so the present cases keep their routes and their expectations.

The damaged waiting package needs the most care. I write the waiting bytes with one "!" appended, while the statement is still made over the unaltered bytes. Take a waiting 10.0 and an offered 9.0. With the present setup the waiting package is intact, so the verdict is kNotNewer and the package is not requested. With the damaged file, 10.0 must no longer count, so 9.0 is accepted and replaces it.

A second damaged case pairs the same file with an offer stated as 0.9, which is below the 1.0 in use. The verdict is kNotNewer whether or not something waits, so what this case pins down is the folder. The present refusal branch demands that the listing equals the one taken before the fetch, which would contradict the header here. For this flag alone I therefore expect an empty folder, and every other refusal keeps the comparison with the earlier listing.

The refusal branch can also be sharper for an intact waiting package. Today it compares the package's bytes and the names in the folder, so a statement overwritten with the new offer's text would keep its name and pass. I keep the waiting statement in a variable and compare its content too. That applies to every refused case with an intact waiting package, including a new one where the waiting version equals the offered 9.0.

The size limit in the present test is 1 << 20, which is 1048576 bytes, while a program from BytesOf with version 9.0 has 40019 bytes: 19 bytes of script text and 40000 pattern bytes. No fetch of a program comes near the limit. I set the limit relative to the package instead of building a bigger one. At 40019 the package must be accepted, and at 40018 the verdict must be kTooLarge with no request for the package. PackageWanted loses its const for this, because the limit is adjusted after it is built.

There are three new ways for the package to fail on the server, and they do not share a verdict. A body one byte short with a matching Content-Length is a complete transfer of the wrong bytes, so it is kHashMismatch, like the longer one. A body that announces 40019 bytes and ends after 20009 is a broken transfer, so it is kDownloadFailed. A missing route answers with the server's 404 page, which is also kDownloadFailed. In all three the statement is fine, so the package must have been requested.

For the statement I add a web page served with status 200. That differs from the missing statement, because the transfer succeeds and only the form is wrong. The expected verdict is kMalformedStatement, and the package must not be requested. A short HTML body is enough, since it has nothing of the statement's first line.

Redirects are tested only towards plain http, where they must be refused. An implementation that refused every redirect would pass those cases too. So I start a second HTTPS server with the genuine package and statement and redirect both addresses to it. I use a second server because the first one's port is known only after its routes are handed over, so an absolute redirect to itself could not be written. Both use the fixture's certificate, which the options already trust. The second server must see exactly the statement's path and then the package's, and in every other case it must see nothing.

An address with its own query needs a small change to the request checks, which now compare with the literal "/dl/pkg?%7bG%7d". For an address ending in "?f=w" the header's rules give "/dl/pkg?f=w&%7bG%7d" for the package and "/dl/pkg.statement?f=w&%7bG%7d" for the statement. I compute the expected query once and use it in both comparisons. For the existing cases it is still "?%7bG%7d", so those checks are as strict as before.

The progress receiver needs a test of its own, because the parameterised test's callback records counts and always returns true. The cancel test already has a reply that sends 1000 bytes and holds the rest for 30 s, and I need the same one, so I move it into a helper that both use. The receiver goes on while the count is 0 and returns false once bytes have arrived. This stops a transfer that is under way, not one that has yet to begin.

That test starts with an intact 8.5 waiting and offers 9.0. The verdict must be kCancelled, the largest count seen must be above 0 and below the package size, and both waiting files must still hold their old bytes. The existing cancel test starts from an empty folder, so it says nothing about a package that was already there. Comparing the folder's names as well shows that no partial download remains.

Everything I expect follows from the declarations in online/package.h and online/fetch.h, with one point to check when the tests run: that dropping a damaged package also removes its statement. The header speaks only of the package there, but it also declares a function that removes the two together, so this is probably what happens. The comments that list which cases request the package, and what a refusal leaves behind, have to change too, because the new cases would make them incomplete.

@@ -484,6 +484,15 @@
   bool packageToPlain = false;     // the package's address redirects to http
   bool placeholderKey = false;
   bool noTimetable = false;        // the timetable package does not load
+  bool waitingDamaged = false;     // the waiting package changed after its statement
+  bool pageAsStatement = false;    // a web page comes in place of the statement
+  bool noPackage = false;          // the statement is there, the package is not
+  bool packageShorter = false;     // the server sends one byte less than stated
+  bool packageCutOff = false;      // the connection ends halfway through the package
+  bool movedWithinHttps = false;   // both addresses redirect to another https server
+  bool ownQuery = false;           // the package's address has a query of its own
+  bool limitAtSize = false;        // the largest size allowed is the package's size
+  bool limitBelowSize = false;     // the largest size allowed is one byte less
   PackageVerdict verdict = PackageVerdict::kAccepted;
   bool packageAsked = true;        // the package itself was requested
 };
@@ -500,10 +509,17 @@
   return noTimetable ? Pattern(5000, 7) : testutil::SampleTimetableOfVersion(version);
 }
 
+// A package whose first 1000 bytes come at once and the rest only after 30 s, so that a test can
+// stop its download halfway.
+Reply SlowPage(const std::string& bytes) {
+  return {{Head(200, "OK", bytes.size()) + bytes.substr(0, 1000), 0ms}, {bytes.substr(1000), 30000ms}};
+}
+
 // The plain server always serves the genuine package and statement, so any request that reaches it
-// would succeed. The test then requires that it receives none. The secure server's routes are bent
-// per case, and a waiting package is written first when the case asks for one. The folder listing
-// taken before the fetch is what a refusal must restore.
+// would succeed. The test then requires that it receives none. The mirror serves the same over
+// https and is reached only by redirects. The secure server's routes are bent per case, and a
+// waiting package is written first when the case asks for one. The folder listing taken before the
+// fetch is what a refusal must restore, except that a damaged waiting package goes.
 TEST_P(StatedPackage, IsKeptOnlyWhenItsStatementHoldsAndLeavesNothingBehindOtherwise) {
   const FetchCase& c = GetParam();
   const bool timetable = c.wanted == PackageKind::kTimetable;
@@ -512,6 +528,7 @@
   const std::string statement = (c.otherKey ? other_ : vendor_).Statement(c.stated, c.statedVersion, stated);
 
   LoopbackServer plain({{"/dl/pkg", Page(bytes)}, {"/dl/pkg.statement", Page(statement)}});
+  LoopbackServer mirror({{"/dl/pkg", Page(bytes)}, {"/dl/pkg.statement", Page(statement)}}, tls_.Wrap(), true);
   std::map<std::string, Reply> routes;
   routes["/dl/pkg"] = c.packageLonger ? Page(bytes + Pattern(100)) : Page(bytes);
   if (!c.noStatement) routes["/dl/pkg.statement"] = Page(statement);
@@ -519,25 +536,43 @@
     routes["/dl/pkg"] = {{Head(302, "Found", 0, "Location: " + plain.Base() + "/dl/pkg\r\n"), 0ms}};
   if (c.statementToPlain)
     routes["/dl/pkg.statement"] = {{Head(302, "Found", 0, "Location: " + plain.Base() + "/dl/pkg.statement\r\n"), 0ms}};
+  if (c.pageAsStatement) routes["/dl/pkg.statement"] = Page("<html>no statement yet</html>");
+  if (c.noPackage) routes.erase("/dl/pkg");
+  if (c.packageShorter) routes["/dl/pkg"] = Page(bytes.substr(0, bytes.size() - 1));
+  // The head announces the whole package, so the early end is a broken transfer.
+  if (c.packageCutOff)
+    routes["/dl/pkg"] = {{Head(200, "OK", bytes.size()) + bytes.substr(0, bytes.size() / 2), 0ms}};
+  if (c.movedWithinHttps) {
+    routes["/dl/pkg"] = Redirect(mirror.Base() + "/dl/pkg");
+    routes["/dl/pkg.statement"] = Redirect(mirror.Base() + "/dl/pkg.statement");
+  }
   LoopbackServer secure(routes, tls_.Wrap(), true);
 
   TempFolder dir("stated");
   const std::string target = dir / (timetable ? "timetable.res" : "wexurnj");
-  std::string waitingBytes;
+  std::string waitingBytes, waitingStatement;
   if (!c.waitingVersion.empty()) {
     waitingBytes = BytesOf(c.wanted, c.waitingVersion, false);
-    WriteFile(target, waitingBytes);
-    WriteFile(tt::StatementPathOf(target), vendor_.Statement(c.wanted, c.waitingVersion, waitingBytes));
+    waitingStatement = vendor_.Statement(c.wanted, c.waitingVersion, waitingBytes);
+    // The statement is made over the unaltered bytes, so one byte more damages the package.
+    WriteFile(target, c.waitingDamaged ? waitingBytes + "!" : waitingBytes);
+    WriteFile(tt::StatementPathOf(target), waitingStatement);
   }
   const std::set<std::string> before = NamesIn(dir.Path());
 
   // A program is wanted above version 1.0 and may be up to 1 << 20 = 1048576 bytes, well over the
   // roughly 40000 bytes sent. A timetable's limits come from TimetablePackageWanted.
-  const tt::PackageWanted wanted =
+  tt::PackageWanted wanted =
       timetable ? tt::TimetablePackageWanted("2023.12.15") : tt::PackageWanted{PackageKind::kProgram, "1.0", 1 << 20};
+  // The two cases at the edge of the limit set it from the package instead.
+  if (c.limitAtSize) wanted.maxBytes = bytes.size();
+  if (c.limitBelowSize) wanted.maxBytes = bytes.size() - 1;
   tt::PublicKey key = vendor_.PublicKey();
   if (c.placeholderKey) key = *tt::ParsePublicKeyHex("ee5d18f7f27c7d317c4cf7bb0b79a5043dd6e97bf989c20c5c8bc833dc25301b");
-  const std::string address = (c.plainAddress ? plain.Base() : secure.Base()) + "/dl/pkg";
+  const std::string address =
+      (c.plainAddress ? plain.Base() : secure.Base()) + "/dl/pkg" + (c.ownQuery ? "?f=w" : "");
+  // The request key follows a query of the address's own after "&" and otherwise starts one.
+  const std::string query = c.ownQuery ? "?f=w&%7bG%7d" : "?%7bG%7d";
   std::vector<std::uint64_t> progress;
   // "{G}" reaches the server as the encoded query "%7bG%7d" on both requests. The callback records
   // each byte count received so far, and returning true lets the download go on.
@@ -553,12 +588,18 @@
   const std::vector<std::string> asked = secure.Targets();
   // The package counts as requested only with the encoded query, so the address of the request is
   // checked together with the fact that it was made.
-  const bool packageAsked = std::find(asked.begin(), asked.end(), "/dl/pkg?%7bG%7d") != asked.end();
+  const bool packageAsked = std::find(asked.begin(), asked.end(), "/dl/pkg" + query) != asked.end();
   EXPECT_EQ(packageAsked, c.packageAsked);
   if (!asked.empty()) {
     // The statement is always fetched first, so a refused statement never costs the package
     // download.
-    EXPECT_EQ(asked[0], "/dl/pkg.statement?%7bG%7d") << "the statement comes first";
+    EXPECT_EQ(asked[0], "/dl/pkg.statement" + query) << "the statement comes first";
+  }
+  // The mirror sees a request only when a redirect leads there, again the statement first.
+  if (c.movedWithinHttps) {
+    EXPECT_EQ(mirror.Targets(), (std::vector<std::string>{"/dl/pkg.statement", "/dl/pkg"}));
+  } else {
+    EXPECT_TRUE(mirror.Requests().empty());
   }
 
   // An accepted package is checked again with CheckWaitingPackage. Only the package and its
@@ -575,10 +616,12 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), bytes.size());
   } else {
-    // Refused: the folder is as it was; a waiting package stays untouched.
-    EXPECT_EQ(NamesIn(dir.Path()), before);
-    if (!c.waitingVersion.empty()) {
+    // Refused: the folder is as it was and a waiting package stays untouched with its statement.
+    // Only a waiting package that no longer matches its statement is gone.
+    EXPECT_EQ(NamesIn(dir.Path()), c.waitingDamaged ? std::set<std::string>{} : before);
+    if (!c.waitingVersion.empty() && !c.waitingDamaged) {
       EXPECT_EQ(ReadFile(target), waitingBytes);
+      EXPECT_EQ(ReadFile(tt::StatementPathOf(target)), waitingStatement);
     }
   }
 }
@@ -594,8 +637,9 @@
 }
 
 // Cases whose statement alone decides the outcome expect no package request: wrong kind, not
-// newer, another key, no statement, a plain address or the placeholder key. A hash, length,
-// version or load failure needs the bytes, so there the package is requested.
+// newer, too large, another key, no statement or a page in its place, a plain address or the
+// placeholder key. A hash, length, version or load failure needs the bytes, and a missing or broken
+// package shows only when it is fetched, so there the package is requested.
 std::vector<FetchCase> FetchCases() {
   std::vector<FetchCase> v;
   v.push_back(Named("NewerProgram", PackageVerdict::kAccepted, true));
@@ -670,6 +714,71 @@
   {
     FetchCase c = Named("PlaceholderKey", PackageVerdict::kNoUpdateKey, false);
     c.placeholderKey = true;
+    v.push_back(c);
+  }
+  {
+    // The offered 9.0 already waits, and equal is not newer.
+    FetchCase c = Named("SameAsTheWaitingProgram", PackageVerdict::kNotNewer, false);
+    c.waitingVersion = "9.0";
+    v.push_back(c);
+  }
+  {
+    // An intact 10.0 would refuse the offered 9.0; a damaged one is dropped and does not count.
+    FetchCase c = Named("OlderThanADamagedWaitingProgram", PackageVerdict::kAccepted, true);
+    c.waitingVersion = "10.0";
+    c.waitingDamaged = true;
+    v.push_back(c);
+  }
+  {
+    // The damaged package goes even though the offer is refused as well.
+    FetchCase c = Named("OlderProgramBesideADamagedWaitingOne", PackageVerdict::kNotNewer, false);
+    c.statedVersion = "0.9";
+    c.waitingVersion = "10.0";
+    c.waitingDamaged = true;
+    v.push_back(c);
+  }
+  {
+    // The page arrives whole with status 200, so only its form can refuse it.
+    FetchCase c = Named("PageInPlaceOfTheStatement", PackageVerdict::kMalformedStatement, false);
+    c.pageAsStatement = true;
+    v.push_back(c);
+  }
+  {
+    FetchCase c = Named("NoPackage", PackageVerdict::kDownloadFailed, true);
+    c.noPackage = true;
+    v.push_back(c);
+  }
+  {
+    // A whole answer of the wrong length differs from the statement; a broken one is a failed
+    // download.
+    FetchCase c = Named("ShorterThanStated", PackageVerdict::kHashMismatch, true);
+    c.packageShorter = true;
+    v.push_back(c);
+  }
+  {
+    FetchCase c = Named("PackageCutOff", PackageVerdict::kDownloadFailed, true);
+    c.packageCutOff = true;
+    v.push_back(c);
+  }
+  {
+    // Redirects as such are allowed as long as they stay on https.
+    FetchCase c = Named("RedirectedWithinHttps", PackageVerdict::kAccepted, true);
+    c.movedWithinHttps = true;
+    v.push_back(c);
+  }
+  {
+    FetchCase c = Named("AddressWithItsOwnQuery", PackageVerdict::kAccepted, true);
+    c.ownQuery = true;
+    v.push_back(c);
+  }
+  {
+    FetchCase c = Named("AsLargeAsAllowed", PackageVerdict::kAccepted, true);
+    c.limitAtSize = true;
+    v.push_back(c);
+  }
+  {
+    FetchCase c = Named("OneByteLargerThanAllowed", PackageVerdict::kTooLarge, false);
+    c.limitBelowSize = true;
     v.push_back(c);
   }
   // Each case is taken by value, so the changes below go into the copy that is pushed. All
@@ -705,8 +814,8 @@
   // The package's first 1000 bytes come at once and the rest only after 30 s. The cancel set after
   // 0.5 s therefore ends the download well before the 20 s deadline.
   const std::string bytes = BytesOf(PackageKind::kProgram, "9.0", false);
-  Reply slow = {{Head(200, "OK", bytes.size()) + bytes.substr(0, 1000), 0ms}, {bytes.substr(1000), 30000ms}};
-  LoopbackServer secure({{"/dl/pkg", slow}, {"/dl/pkg.statement", Page(vendor_.Statement(PackageKind::kProgram, "9.0", bytes))}},
+  LoopbackServer secure({{"/dl/pkg", SlowPage(bytes)},
+                         {"/dl/pkg.statement", Page(vendor_.Statement(PackageKind::kProgram, "9.0", bytes))}},
                         tls_.Wrap(), true);
   TempFolder dir("statedcancel");
   std::atomic<bool> cancel{false};
@@ -727,6 +836,37 @@
   EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
+// A progress receiver that returns false ends the package's download as the cancel flag does; the
+// package already waiting stays as it was.
+TEST_F(StatedPackageFetch, ProgressReceiverEndsTheDownload) {
+  const std::string bytes = BytesOf(PackageKind::kProgram, "9.0", false);
+  const std::string waiting = BytesOf(PackageKind::kProgram, "8.5", false);
+  const std::string waitingStatement = vendor_.Statement(PackageKind::kProgram, "8.5", waiting);
+  LoopbackServer secure({{"/dl/pkg", SlowPage(bytes)},
+                         {"/dl/pkg.statement", Page(vendor_.Statement(PackageKind::kProgram, "9.0", bytes))}},
+                        tls_.Wrap(), true);
+  TempFolder dir("statedstop");
+  const std::string target = dir / "wexurnj";
+  WriteFile(target, waiting);
+  WriteFile(tt::StatementPathOf(target), waitingStatement);
+  const std::set<std::string> before = NamesIn(dir.Path());
+  // The receiver goes on until the first bytes are there, so a download under way is stopped.
+  std::uint64_t most = 0;
+  const tt::PackageFetch got = tt::FetchStatedPackage(secure.Base() + "/dl/pkg", "{G}", target,
+                                                      tt::PackageWanted{PackageKind::kProgram, "1.0", 1 << 20},
+                                                      vendor_.PublicKey(), Options(),
+                                                      [&most](std::uint64_t now, std::uint64_t) {
+                                                        most = std::max(most, now);
+                                                        return now == 0;
+                                                      });
+  EXPECT_EQ(got.verdict, PackageVerdict::kCancelled);
+  EXPECT_GT(most, 0u);
+  EXPECT_LT(most, bytes.size());
+  EXPECT_EQ(NamesIn(dir.Path()), before);
+  EXPECT_EQ(ReadFile(target), waiting);
+  EXPECT_EQ(ReadFile(tt::StatementPathOf(target)), waitingStatement);
+}
+
 #else
 
 // The skip reports the lack of OpenSSL instead of leaving the stated-package cases silently
